The "Comprovante de Entrega" of a CT-e can name only one NF-e. The box offers the key held by the current invoice line, and whatever is typed there goes as a single key, so a CT-e delivered with several NF-es gets a receipt covering just one of them. The clerk should be offered the keys of all the record's invoice lines, each once, and be able to answer with several, separated by ";". Each should go in the same receipt. A wrong key among several should be named and asked again. An answer without ";" must go exactly as typed, as today.

The delivery handler asks for one NF-e key. It prefills the box with `linha("Cor")`, which reads the column `Cor` of the current row of `tblitensnota`, stores the answer in `chaveNFe`, clears `det.infEntrega` and adds exactly one item whose `chNFe` is that text. The event structure is already a list, because `infEntrega` has `Clear` and `New`, but the handler never puts more than one element in it.

This matters because a CT-e often carries goods of several NF-es, and the record keeps them as several invoice lines. The comment on the kept event says each event goes once for a CT-e, as sequence 1. A receipt sent with one key therefore cannot simply be followed by a second one for the rest; the clerk would have to cancel it and start over. The first receipt has to be complete.

A concrete case shows the loss. Suppose the record has three lines whose `Cor` holds K1, K2 and K1 again, where K1 and K2 are two different 44-digit keys, and the second line is current. Today the box shows K2, and accepting it gives one `infEntrega` with K2, so K1 is silently missing. With the new code the box shows "K1;K2", and accepting it gives two `infEntrega` items, K1 first.

Typing both keys by hand does not help today either. The answer "K1;K2" becomes the `chNFe` of the single item, a text of 89 characters that is no key at all, and the handler queues it like any other. The schema or the authority probably refuses it later, with a message far from the typing mistake.

To collect the keys I read the invoice lines without moving the current one. `TDataSet` offers `ValorNaLinha` for that purpose, next to `RecordCount` and `IndiceCampo`. The alternative is a `First`/`Next` loop, but navigation posts a pending edit and tells the grid about every step, and the other prompts take `XPED` and `Descprod` from the current line. Reading by row number leaves that line where the clerk put it.

A line counts as holding a key when the digits of its `Cor` number 44. Lines with other text are skipped, and a repeated key is taken once, since several lines may well belong to the same NF-e. When no line holds a key, the box shows the current line's text exactly as before. One small difference follows for a record with a single key: if the column has blanks or dots inside the key, the box now shows only its digits, which is what the event needs anyway.

For the answer I keep two rules apart. Text without ";" is taken as typed, with no check and no cleaning, so the ordinary receipt for one NF-e sends what it sends today, including an empty answer or a key the authority would refuse. Only an answer containing ";" follows the new rule, and such an answer has no useful meaning at present, so nothing that works now is affected.

With a ";" present, every non-blank piece is reduced to its digits and must have 44 of them. Take the answer "K1;1234". Today the whole text is queued as one key. The new code shows the message that "1234" is not an NF-e key because a key has 44 digits, and asks again with "K1;1234" still in the box, so the clerk corrects four characters instead of retyping everything. A trailing ";" is harmless because blank pieces are skipped, and an answer made only of separators is refused with its own message.

Asking again is better here than raising an exception. The date and the picture are checked after the prompts, where a failure ends the handler and loses all the answers, and a long list of keys is the answer most costly to lose. Cancelling the box still ends the handler silently, because the question goes through the same `Perguntar`, which throws `EAbort`. I leave the date check alone, as it is a separate matter.

I considered the prompter's `Marcar`, which ticks options from a list. It would suit a partial delivery, but it cannot take a key that is absent from the invoice lines, and the present box does allow that. A prompter that shows no such box also answers it as a cancel, which would end the receipt. A text box with a separator keeps the present way of working, and deleting a key from it covers the partial delivery.

The label stays "Chave da NFe Entregue" when at most one key is offered, so the familiar box does not change. When several are offered, or after a refused answer, the label says that the keys are separated by ";". An input box probably has some maximum length; if an extremely long list were cut in the middle of a key, the digit count would refuse that last piece rather than send it.

The prompts now produce six values, one of them a list, so I gather them in a small structure filled by one function in the same order as today: date, time, document, name, keys, picture. The handler then keeps its sequence: ask, convert the date and hash the picture, check the record on the server, and only then queue the event. The comment about failures sending nothing remains true, since a bad key among several is caught even earlier.

When the receipt is registered, the reply page should say which NF-es it covers, because the clerk may have removed some from the list. The completion therefore receives the keys, copied into the callback because the send finishes after the handler has returned. It lists them below "REGISTRADO E VINCULADO CONFIRMADO" only when there are two or more, so the page for one NF-e keeps its text. A duplicate lists none: it was registered by an earlier send, which may have carried other keys, so naming the ones just typed could be wrong.

Tests should pin down the prefilled text for lines K1, K2, K1, with the current line unchanged afterwards, and the two `infEntrega` items in order when it is accepted. They should also check that "K1;1234" shows the message and asks again with the same text, that a cancel at that second box sends nothing, and that a repeated key goes once. On the unchanged side, an answer without ";" should reach `chNFe` character for character, and the reply page for a single NF-e should gain no extra lines.

@@ -1,5 +1,10 @@
-// The delivery-receipt event of a CT-e ("Comprovante de Entrega") and its cancellation ("Cancelar", which marks
-// the record, and "Cancelamento de Entrega", which leaves it alone).
+// The delivery-receipt event of a CT-e ("Comprovante de Entrega"), one for all the NF-e delivered with it, and its
+// cancellation ("Cancelar", which marks the record, and "Cancelamento de Entrega", which leaves it alone).
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <QPlainTextEdit>
 
@@ -29,6 +34,12 @@
 namespace {
 
 constexpr const char* TituloComprovante = "Comprovante de Entrega:";
+// The question about the NF-e delivered: for one, and for several.
+constexpr const char* RotuloChave = "Chave da NFe Entregue";
+constexpr const char* RotuloChaves = "Chaves das NFes Entregues (separadas por ;)";
+// What stands between two keys of an answer, and how many digits each key has.
+constexpr char SeparadorChaves = ';';
+constexpr size_t DigitosChaveNFe = 44;
 // The events as the record's checks name them.
 constexpr const char* NomeComprovante = "o comprovante de entrega";
 constexpr const char* NomeCancelamentoEntrega = "o cancelamento do comprovante de entrega";
@@ -39,6 +50,14 @@
 constexpr const char* FiltroComprovante =
     "Arquivos CTe (*-cte.xml)|*-cte.xml|Arquivos XML (*.xml)|*.xml|Todos os Arquivos (*.*)|*.*";
 
+// What the clerk answers about a delivery: the texts as typed, the keys of the NF-e delivered and the picture's file.
+struct TEntregaInformada {
+    std::string Data, Hora;
+    std::string Documento, Nome;  // of who received the goods
+    std::vector<std::string> ChavesNFe;
+    std::string Imagem;
+};
+
 // An answer of the prompts; a cancelled box ends the handler silently.
 std::string Perguntar(const std::string& Rotulo, const std::string& Inicial) {
     auto resposta = Prompter().PerguntarTexto(TituloComprovante, Rotulo, Inicial);
@@ -52,6 +71,87 @@
     const auto imagem = Prompter().AbrirArquivo("Selecione a Imagem da Entrega", instalacao,
                                                 "Arquivos de Imagem (*.jpg)|*.jpg|Todos os Arquivos (*.*)|*.*", "jpg");
     return imagem ? *imagem : instalacao + "COMPROVANTENETREGA.jpg";
+}
+
+// Adds a key not yet among Chaves.
+void JuntarChave(std::vector<std::string>& Chaves, const std::string& Chave) {
+    if (std::find(Chaves.begin(), Chaves.end(), Chave) == Chaves.end()) Chaves.push_back(Chave);
+}
+
+// The keys of the NF-e in the record's invoice lines, in the order of the lines and each once; a line whose text is
+// no key is left out. The current line stays the current one.
+std::vector<std::string> ChavesDosItens(TDataSet& Itens) {
+    std::vector<std::string> chaves;
+    if (!Itens.Active()) return chaves;
+    const int campo = Itens.IndiceCampo("Cor");
+    const int linhas = Itens.RecordCount();
+    for (int linha = 0; linha < linhas; ++linha) {
+        const std::string chave = ApenasNumeros(Itens.ValorNaLinha(linha, campo).toString().toStdString());
+        if (chave.size() == DigitosChaveNFe) JuntarChave(chaves, chave);
+    }
+    return chaves;
+}
+
+// The keys as the box shows them.
+std::string TextoDasChaves(const std::vector<std::string>& Chaves) {
+    std::string texto;
+    for (const std::string& chave : Chaves) {
+        if (!texto.empty()) texto += SeparadorChaves;
+        texto += chave;
+    }
+    return texto;
+}
+
+// Reads an answer into Chaves: one without a separator is taken as typed; of the others each piece counts by its
+// digits, which must be a key's, and a repeated key goes once. Returns why the answer is refused, empty when taken.
+std::string LerChaves(const std::string& Resposta, std::vector<std::string>& Chaves) {
+    Chaves.clear();
+    if (Resposta.find(SeparadorChaves) == std::string::npos) {
+        Chaves.push_back(Resposta);
+        return "";
+    }
+    std::istringstream pedacos(Resposta);
+    for (std::string pedaco; std::getline(pedacos, pedaco, SeparadorChaves);) {
+        if (Trim(pedaco).empty()) continue;
+        const std::string chave = ApenasNumeros(pedaco);
+        if (chave.size() != DigitosChaveNFe)
+            return "\"" + Trim(pedaco) + "\" não é uma chave de NFe: ela tem " + std::to_string(DigitosChaveNFe) +
+                   " dígitos.";
+        JuntarChave(Chaves, chave);
+    }
+    return Chaves.empty() ? "Informe ao menos uma chave de NFe." : "";
+}
+
+// The keys of the NF-e delivered, asked until the answer is taken (a message says why one is not). The box begins
+// with the keys of the invoice lines, or with LinhaAtual, the current line's text, when no line holds a key.
+std::vector<std::string> PerguntarChaves(TDataSet& Itens, const std::string& LinhaAtual) {
+    const std::vector<std::string> dosItens = ChavesDosItens(Itens);
+    std::string resposta = dosItens.empty() ? LinhaAtual : TextoDasChaves(dosItens);
+    const char* rotulo = dosItens.size() > 1 ? RotuloChaves : RotuloChave;
+    for (std::vector<std::string> chaves;;) {
+        resposta = Perguntar(rotulo, resposta);
+        const std::string recusa = LerChaves(resposta, chaves);
+        if (recusa.empty()) return chaves;
+        Prompter().Mensagem(recusa);
+        rotulo = RotuloChaves;
+    }
+}
+
+// The delivery as the clerk tells it, the boxes beginning with what the record's invoice lines hold.
+TEntregaInformada PerguntarEntrega(TDataSet& Itens) {
+    const auto linha = [&Itens](const char* Campo) {
+        return Itens.Active() && !Itens.IsEmpty() ? Itens.FieldByName(Campo).AsString() : std::string();
+    };
+    const TDateTime agora = Now();
+    TEntregaInformada informada;
+    informada.Data = Perguntar("Data da Entrega (DD/MM/AAAA)", DataCurtaSistema(agora));
+    informada.Hora =
+        Perguntar("Hora da Entrega (HH:MM:SS)", FormatarDataSistema(ConfiguracaoFormato().HoraLonga, agora));
+    informada.Documento = Perguntar("Rg / Cpf / Doc", ApenasNumeros(linha("XPED")));
+    informada.Nome = Perguntar("Nome de quem recebeu", linha("Descprod"));
+    informada.ChavesNFe = PerguntarChaves(Itens, linha("Cor"));
+    informada.Imagem = ImagemDaEntrega();
+    return informada;
 }
 
 cte::TInfEvento& NovoEvento(Tfrmnota& J, const std::string& Chave, const std::string& CNPJ, TpcnTpEvento Tipo) {
@@ -81,6 +181,14 @@
 // A duplicate: the event was registered by an earlier send whose answer was lost.
 bool Duplicado(Tfrmnota& J) {
     return LerRespostaEvento(J.ROZuCTe1().WebServices().EnvEvento().EventoRetorno()) == TRespostaEvento::Duplicidade;
+}
+
+// The NF-e of a registered receipt below its reply, one to a line, when it is for several: the clerk sees which
+// went in it.
+void MostrarNotasEntregues(Tfrmnota& J, const std::vector<std::string>& ChavesNFe) {
+    if (ChavesNFe.size() < 2) return;
+    J.MemoResp->appendPlainText(Q(std::to_string(ChavesNFe.size()) + " NFes neste comprovante:"));
+    for (const std::string& chave : ChavesNFe) J.MemoResp->appendPlainText(Q(chave));
 }
 
 // The event of Marca the authority registered and linked to the record's CT-e, kept in Pasta: the record follows it
@@ -112,7 +220,10 @@
     return true;
 }
 
-void ConcluirComprovante(Tfrmnota& J, const eventos_cte::TRegistroEvento& Registro, std::exception_ptr Erro) {
+// The answer to a delivery receipt sent for the NF-e of ChavesNFe. A duplicate lists none of them: the earlier send
+// that was registered may have carried others.
+void ConcluirComprovante(Tfrmnota& J, const eventos_cte::TRegistroEvento& Registro,
+                         const std::vector<std::string>& ChavesNFe, std::exception_ptr Erro) {
     eventos_cte::MostrarResposta(J, false);
     if (Erro && Duplicado(J)) return eventos_cte::MarcarRegistrado(J, Registro, MarcaComprovante, "");
     if (Erro) {
@@ -125,6 +236,7 @@
         return;
     }
     for (const char* linha : {"", "", "REGISTRADO E VINCULADO CONFIRMADO"}) J.MemoResp->appendPlainText(linha);
+    MostrarNotasEntregues(J, ChavesNFe);
     eventos_cte::MarcarRegistrado(J, Registro, MarcaComprovante, ProtocoloDaResposta(J));
     AvisarSeNaoVinculado(J);
     J.ROZuCTe1().ImprimirEvento();
@@ -199,25 +311,15 @@
     eventos_cte::ConferirComRegistro(*this);
 
     TDataSet& nota = modulo_.DataSet("tblnota");
-    TDataSet& itens = modulo_.DataSet("tblitensnota");
-    const auto linha = [&itens](const char* Campo) {
-        return itens.Active() && !itens.IsEmpty() ? itens.FieldByName(Campo).AsString() : std::string();
-    };
-    const TDateTime agora = Now();
-    const std::string data = Perguntar("Data da Entrega (DD/MM/AAAA)", DataCurtaSistema(agora));
-    const std::string hora =
-        Perguntar("Hora da Entrega (HH:MM:SS)", FormatarDataSistema(ConfiguracaoFormato().HoraLonga, agora));
-    const std::string documentoRecebedor = Perguntar("Rg / Cpf / Doc", ApenasNumeros(linha("XPED")));
-    const std::string nome = Perguntar("Nome de quem recebeu", linha("Descprod"));
-    const std::string chaveNFe = Perguntar("Chave da NFe Entregue", linha("Cor"));
-    const std::string imagem = ImagemDaEntrega();
+    const TEntregaInformada informada = PerguntarEntrega(modulo_.DataSet("tblitensnota"));
 
     const cte::Conhecimento& documento = ROZuCTe1().Conhecimentos().Items(0);
     const std::string chave = documento.NumID();
     const std::string cnpj = ApenasNumeros(LerEmpresaConectada(modulo_).FieldByName("CNPJ").AsString());
     // The answers are checked and the picture read before the event is queued: a failure sends nothing.
-    const TDateTime entrega = TextoParaDataHora(data + " " + hora, ConfiguracaoFormato().DataCurta);
-    const std::string hash = HashArquivoComChave(imagem, chave);
+    const TDateTime entrega =
+        TextoParaDataHora(informada.Data + " " + informada.Hora, ConfiguracaoFormato().DataCurta);
+    const std::string hash = HashArquivoComChave(informada.Imagem, chave);
     // The record as the server holds it once the clerk answered: the receipt goes for its key and protocol.
     const std::string protocoloRegistro =
         ExigirCTeAutorizadoAoEnviar(modulo_, nota, AmbienteEscolhido(), NomeComprovante, chave).Protocolo;
@@ -226,16 +328,17 @@
     cte::TDetEvento& det = evento.detEvento;
     det.nProt = !protocoloRegistro.empty() ? protocoloRegistro : documento.CTe.procCTe.nProt;
     det.dhEntrega = entrega;
-    det.nDoc = documentoRecebedor;
-    det.xNome = nome;
+    det.nDoc = informada.Documento;
+    det.xNome = informada.Nome;
     det.hashEntrega = hash;
     det.dhHashEntrega = Now();
     det.infEntrega.Clear();
-    det.infEntrega.New().chNFe = chaveNFe;
-
-    eventos_cte::EnviarEventos(*this, 1, "Comprovante de Entrega", [this, registro](std::exception_ptr Erro) {
-        ConcluirComprovante(*this, registro, Erro);
-    });
+    for (const std::string& chaveNFe : informada.ChavesNFe) det.infEntrega.New().chNFe = chaveNFe;
+
+    eventos_cte::EnviarEventos(*this, 1, "Comprovante de Entrega",
+                               [this, registro, chavesNFe = informada.ChavesNFe](std::exception_ptr Erro) {
+                                   ConcluirComprovante(*this, registro, chavesNFe, Erro);
+                               });
 }
 
 void Tfrmnota::BitBtn43Click() {
